The artwork tests repeat the same hand-written pair of line and column loops wherever they look at a rectangle of the picture. Each copy has its own bounds: some are literal sizes, some inclusive and some exclusive. It is easy to get one wrong and hard to see what a test actually claims. Please let the icon, swatch, glyph, cursor, panel, button and file window/dialog tests state which rectangle they examine and what must hold there. The same pixels must be checked as strictly as today. A wrong pixel in a button's highlight frame should be reported with both its column and its line.

The header already describes the artwork as inclusive rectangles, but these tests mostly take them apart again. The icon test counts to 16 and 256, the glyph test to 7 and 4, and the radio box comparison to 4 and 5. The cursor test uses Height() and Width(), while the solid panels run from r.Y1 to r.Y2 inclusive. These all do the same job, which is to visit every pixel of a rectangle, yet each spelling has to be checked separately.

The literal sizes are the weakest part. ArtIconStrip, ArtGlyph, ArtRadioOn and ArtRadioOff already carry their extents, so 16 by 256 or 4 by 5 in a test is a second copy of a fact from the header. If a rectangle grew, the test would go on checking the old size and would still pass.

I want one function, Pixels, that takes an ArtRect and returns its points line by line. A test then has a single range-for with a structured binding. The file already uses structured bindings in the flood-fill walk, so this asks nothing new of the language version.

The obvious alternative is a function that calls a lambda for each pixel, and I reject it because of the fatal assertions. ASSERT_LT, ASSERT_NE and ASSERT_TRUE expand to a plain return from the enclosing function. Inside a lambda they would leave only the lambda, so the walk would continue and a badly wrong panel could print thousands of failures. With a returned list the loop body stays in the test, and the first fatal failure still ends it.

The price is a temporary vector. The largest one covers the whole picture, 256 by 512 points, or 131072 pairs of int. That is about one megabyte with four-byte ints, used once in the swatch test, which is acceptable here. A custom iterator would avoid the allocation, but it would take more code than the loops it replaces.

Two small companions follow from this. Rectangles computed from int arithmetic need a cast to int16_t for each corner, because brace initialisation rejects narrowing. The button test writes eight such casts, so RectOf does that in one place. The digits and the radio boxes are both compared through a differ flag, so SameArt compares two rectangles of equal size and returns false at the first difference.

The glyph test needs care because it uses positions relative to the glyph. Today x == 3 or y == 0 marks the column and the line that must stay background. With artwork coordinates the same condition is x == g.X2 or y == g.Y1. For '0', code 48, ArtGlyph gives columns 60 to 63 and lines 45 to 51. Offset (3, 0) reads pixel (63, 45) under the present lines, and the new condition selects column 63 and line 45, so the same pixels must equal back.

The highlight frame is where the present code repeats itself most. One loop checks the line above and the line below the button, and another checks the column on each side. I build the frame as the button's rectangle grown by one pixel, assert that the region contains it, walk it, and skip the points inside the button itself.

For the red minus button of the colour editor, relative corners (11, 4) and (22, 12) should land at (11, 56) and (22, 64) in the artwork, since the editor's picture starts at line 52. The present loops check two lines of 14 pixels and two columns of 9, which makes 46. The grown rectangle runs from (10, 55) to (23, 65) and holds 154 points. The button covers 108 of them, so 46 remain, and they are the same ones, with the corners counted once in both versions.

The text of a failure there does change. The present message prints only "x " or "y " with one number, and the other coordinate has to be worked out from the expression. The new message prints the column and the line together in the form the other pixel tests use. The digit and radio comparisons will also show a different expression when they fail, though the digit message still names the two characters.

The file window test assembles the window from its pieces, so there the walk runs in source coordinates while the target is relative to the window. I subtract p.Source.Y1 and p.Source.X1 and keep both conditions: zero bytes are skipped, and lines past the window's height are dropped. For ArtFileButtons, source pixel (104, 103) goes to window line 124, column 0. The present lines put offset (0, 0) of that piece in the same place.

The text areas become rectangles too, so the local Area struct, which held only two lines, has no purpose any more. The columns still run from FileListX - 1 to FileWinWidth - 6, that is 5 to 97. The list area still runs from window line 20 to line 100 inclusive, because the present bound is y <= a.y2.

The dialog text uses exclusive bounds today, so this is a place where an off-by-one could slip in. DialogPictureColumn(DialogTextDX) is 36 and DialogTextChars is 27, so x goes from 36 up to but not including 144. The first text line covers picture lines 10 to 16. The inclusive rectangle therefore ends at tx + 4 * DialogTextChars - 1, which is 143, and at dy + 6, which is 16. Its coordinates stay relative to ArtDialog, so the three-argument At remains the right call there.

No new test case is needed, because these tests are themselves the check, and each one must keep its assertion and its set of pixels. What I have to verify is the equivalence of the bounds, above all where a literal gives way to a rectangle: ArtIconStrip is 256 by 16, ArtCursor 8 by 8, and both radio boxes 5 by 4. The icon loop also keeps its skip of every sixteenth column, because the highlight does not cover that column.

@@ -86,6 +86,32 @@
 
 const fs::path kData = fs::path(PIQ_SOURCE_DIR) / "data";
 
+struct Pixel {
+  int x, y;
+};
+
+// The points of r, line by line. A list rather than a callback, so that a
+// fatal assertion in the loop over it ends the test and not just one step.
+std::vector<Pixel> Pixels(const ArtRect& r) {
+  std::vector<Pixel> v;
+  for (int y = r.Y1; y <= r.Y2; ++y)
+    for (int x = r.X1; x <= r.X2; ++x) v.push_back({x, y});
+  return v;
+}
+
+// A rectangle with computed corners (inclusive, like every ArtRect).
+ArtRect RectOf(int x1, int y1, int x2, int y2) {
+  return ArtRect{static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
+                 static_cast<int16_t>(y2)};
+}
+
+// Whether two rectangles of the same size hold the same pixels.
+bool SameArt(const Pcx& m, const ArtRect& a, const ArtRect& b) {
+  for (auto [x, y] : Pixels(a))
+    if (m.At(x, y) != m.At(x - a.X1 + b.X1, y - a.Y1 + b.Y1)) return false;
+  return true;
+}
+
 class Artwork : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -151,13 +177,12 @@
   EXPECT_FALSE(m.SameColour(ColorText, ColorListBack));
   for (int k = 0; k < 3; ++k) EXPECT_EQ(m.Dac(ColorPreview, k), 63);  // white marks and frames
   // Every colour of the icon strip changes under the XOR 32 highlight.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 256; ++x) {
-      if (x % 16 == 15) continue;
-      const uint8_t c = At(x, y);
-      ASSERT_LT(c, 32) << "icon pixel (" << x << "," << y << ") has no highlight partner of its own";
-      EXPECT_FALSE(m.SameColour(c, c ^ ColorIconHighlight)) << "icon colour " << int(c) << " does not light up";
-    }
+  for (auto [x, y] : Pixels(ArtIconStrip)) {
+    if (x % 16 == 15) continue;
+    const uint8_t c = At(x, y);
+    ASSERT_LT(c, 32) << "icon pixel (" << x << "," << y << ") has no highlight partner of its own";
+    EXPECT_FALSE(m.SameColour(c, c ^ ColorIconHighlight)) << "icon colour " << int(c) << " does not light up";
+  }
 }
 
 // Pixels of 128 and more are picture colours: only the swatches of the
@@ -177,10 +202,9 @@
     return false;
   };
   int stray = 0;
-  for (int y = 0; y < ArtHeight; ++y)
-    for (int x = 0; x < ArtWidth; ++x)
-      if (At(x, y) >= FirstPictureColor && !swatch(x, y) && ++stray < 5)
-        ADD_FAILURE() << "picture colour at (" << x << "," << y << ")";
+  for (auto [x, y] : Pixels(RectOf(0, 0, ArtWidth - 1, ArtHeight - 1)))
+    if (At(x, y) >= FirstPictureColor && !swatch(x, y) && ++stray < 5)
+      ADD_FAILURE() << "picture colour at (" << x << "," << y << ")";
   for (int i = 0; i < 16; ++i) EXPECT_EQ(At(ArtListSwatch(i), 3, 3), FirstPictureColor + i);
 }
 
@@ -190,31 +214,25 @@
   for (int c = 33; c <= 95; ++c) {
     const ArtRect g = ArtGlyph(static_cast<uint8_t>(c));
     int ink = 0;
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 4; ++x) {
-        const uint8_t v = At(g, x, y);
-        EXPECT_TRUE(v == back || v == ColorText) << "glyph " << c;
-        if (v != back) ++ink;
-        if (x == 3 || y == 0) {
-          EXPECT_EQ(v, back) << "glyph " << c << " touches its neighbour";
-        }
+    for (auto [x, y] : Pixels(g)) {
+      const uint8_t v = At(x, y);
+      EXPECT_TRUE(v == back || v == ColorText) << "glyph " << c;
+      if (v != back) ++ink;
+      if (x == g.X2 || y == g.Y1) {
+        EXPECT_EQ(v, back) << "glyph " << c << " touches its neighbour";
       }
+    }
     EXPECT_GT(ink, 0) << "glyph " << c << " is empty";
   }
   // The digits, which the program draws most, differ from each other.
   for (int a = '0'; a <= '9'; ++a)
-    for (int b = a + 1; b <= '9'; ++b) {
-      bool differ = false;
-      for (int y = 0; y < 7 && !differ; ++y)
-        for (int x = 0; x < 4; ++x) differ |= At(ArtGlyph(a), x, y) != At(ArtGlyph(b), x, y);
-      EXPECT_TRUE(differ) << char(a) << " and " << char(b);
-    }
+    for (int b = a + 1; b <= '9'; ++b)
+      EXPECT_FALSE(SameArt(Menu(), ArtGlyph(a), ArtGlyph(b))) << char(a) << " and " << char(b);
 }
 
 TEST_F(Artwork, CursorIsTransparentAroundAnArrowFromTheTopLeft) {
   int clear = 0;
-  for (int y = 0; y < ArtCursor.Height(); ++y)
-    for (int x = 0; x < ArtCursor.Width(); ++x) clear += At(ArtCursor, x, y) == ColorTransparent;
+  for (auto [x, y] : Pixels(ArtCursor)) clear += At(x, y) == ColorTransparent;
   EXPECT_GT(clear, 20);
   EXPECT_LT(clear, 56);
   EXPECT_NE(At(ArtCursor, 0, 0), ColorTransparent) << "the hot spot is the top-left pixel";
@@ -228,12 +246,8 @@
   const ArtRect solid[] = {ArtColorEdit,   ArtColorList,     ArtBankPanel, ArtRadioOn, ArtRadioOff,
                            ArtZoomWindow,  ArtFileSeparator, ArtFileButtons, ArtRotatePanel};
   for (const ArtRect& r : solid)
-    for (int y = r.Y1; y <= r.Y2; ++y)
-      for (int x = r.X1; x <= r.X2; ++x) ASSERT_NE(At(x, y), 0) << "(" << x << "," << y << ")";
-  bool differ = false;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) differ |= At(ArtRadioOn, x, y) != At(ArtRadioOff, x, y);
-  EXPECT_TRUE(differ);
+    for (auto [x, y] : Pixels(r)) ASSERT_NE(At(x, y), 0) << "(" << x << "," << y << ")";
+  EXPECT_FALSE(SameArt(Menu(), ArtRadioOn, ArtRadioOff));
 }
 
 // A button is drawn to the edges of its rectangle, and the line around it is
@@ -282,22 +296,17 @@
 TEST_F(Artwork, ButtonsLieInTheirRegionsAndAreDrawnThere) {
   for (const Placed& p : AllButtons()) {
     const TButton& b = p.button;
-    const ArtRect r{static_cast<int16_t>(b.X1 + p.dx), static_cast<int16_t>(b.Y1 + p.dy),
-                    static_cast<int16_t>(b.X2 + p.dx), static_cast<int16_t>(b.Y2 + p.dy)};
+    const ArtRect r = RectOf(b.X1 + p.dx, b.Y1 + p.dy, b.X2 + p.dx, b.Y2 + p.dy);
     SCOPED_TRACE(std::string(p.what) + " button at (" + std::to_string(b.X1) + "," + std::to_string(b.Y1) + ")");
     ASSERT_TRUE(p.region.Contains(r));
     if (!b.Highlight) continue;
     // The highlight frame lies one pixel outside: inside the region and
     // the panel face there, so erasing it in colour 66 restores the art.
-    ASSERT_TRUE(p.region.Contains(ArtRect{static_cast<int16_t>(r.X1 - 1), static_cast<int16_t>(r.Y1 - 1),
-                                          static_cast<int16_t>(r.X2 + 1), static_cast<int16_t>(r.Y2 + 1)}));
-    for (int x = r.X1 - 1; x <= r.X2 + 1; ++x) {
-      EXPECT_EQ(At(x, r.Y1 - 1), ColorErase) << "x " << x;
-      EXPECT_EQ(At(x, r.Y2 + 1), ColorErase) << "x " << x;
-    }
-    for (int y = r.Y1; y <= r.Y2; ++y) {
-      EXPECT_EQ(At(r.X1 - 1, y), ColorErase) << "y " << y;
-      EXPECT_EQ(At(r.X2 + 1, y), ColorErase) << "y " << y;
+    const ArtRect frame = RectOf(r.X1 - 1, r.Y1 - 1, r.X2 + 1, r.Y2 + 1);
+    ASSERT_TRUE(p.region.Contains(frame));
+    for (auto [x, y] : Pixels(frame)) {
+      if (r.Contains(x, y)) continue;
+      EXPECT_EQ(At(x, y), ColorErase) << "(" << x << "," << y << ")";
     }
     // The button itself reaches its rectangle's edges.
     const int mx = (r.X1 + r.X2) / 2, my = (r.Y1 + r.Y2) / 2;
@@ -354,30 +363,24 @@
 TEST_F(Artwork, FileWindowAndDialogAsAssembled) {
   std::vector<uint8_t> win(ArtZoomWindow.Width() * ArtZoomWindow.Height(), 0);
   for (const FilePiece& p : FilePieces)
-    for (int y = 0; y < p.Source.Height(); ++y)
-      for (int x = 0; x < p.Source.Width(); ++x) {
-        const uint8_t v = At(p.Source, x, y);
-        if (v != 0 && p.Line + y < ArtZoomWindow.Height()) win[(p.Line + y) * ArtZoomWindow.Width() + x] = v;
-      }
+    for (auto [x, y] : Pixels(p.Source)) {
+      const uint8_t v = At(x, y);
+      const int line = p.Line + y - p.Source.Y1;
+      if (v != 0 && line < ArtZoomWindow.Height()) win[line * ArtZoomWindow.Width() + x - p.Source.X1] = v;
+    }
   auto w = [&](int x, int y) { return win[y * ArtZoomWindow.Width() + x]; };
-  for (int y = 0; y < ArtZoomWindow.Height(); ++y)
-    for (int x = 0; x < ArtZoomWindow.Width(); ++x)
-      ASSERT_LT(w(x, y), FirstPictureColor) << "(" << x << "," << y << ") of the file window";
-  const int right = FileWinWidth - 6;
-  struct Area {
-    int y1, y2;
-  };
-  for (Area a : {Area{FilePathY, FilePathBottom}, Area{FileListTop - FileWinTop, FileListTop - FileWinTop + 80},
-                 Area{FileNameY, FileNameBottom}})
-    for (int y = a.y1; y <= a.y2; ++y)
-      for (int x = FileListX - 1; x <= right; ++x)
-        ASSERT_TRUE(Menu().SameColour(w(x, y), ColorListBack)) << "(" << x << "," << y << ") of the file window";
+  for (auto [x, y] : Pixels(RectOf(0, 0, ArtZoomWindow.Width() - 1, ArtZoomWindow.Height() - 1)))
+    ASSERT_LT(w(x, y), FirstPictureColor) << "(" << x << "," << y << ") of the file window";
+  const int left = FileListX - 1, right = FileWinWidth - 6, list = FileListTop - FileWinTop;
+  for (const ArtRect& a : {RectOf(left, FilePathY, right, FilePathBottom), RectOf(left, list, right, list + 80),
+                           RectOf(left, FileNameY, right, FileNameBottom)})
+    for (auto [x, y] : Pixels(a))
+      ASSERT_TRUE(Menu().SameColour(w(x, y), ColorListBack)) << "(" << x << "," << y << ") of the file window";
   // The dialog: both text lines, as long as the longest quit message.
   const int tx = DialogPictureColumn(DialogTextDX);
   for (int dy : {DialogLine1DY, DialogLine2DY})
-    for (int y = dy; y < dy + 7; ++y)
-      for (int x = tx; x < tx + 4 * DialogTextChars; ++x)
-        ASSERT_TRUE(Menu().SameColour(At(ArtDialog, x, y), ColorListBack)) << "dialog (" << x << "," << y << ")";
+    for (auto [x, y] : Pixels(RectOf(tx, dy, tx + 4 * DialogTextChars - 1, dy + 6)))
+      ASSERT_TRUE(Menu().SameColour(At(ArtDialog, x, y), ColorListBack)) << "dialog (" << x << "," << y << ")";
   EXPECT_LE(tx + 4 * DialogTextChars, ArtDialog.Width() - 2);
 }
 
